Decoding from a pipe or socket in non-blocking mode fails as a read error whenever the reader gets ahead of the writer, although more data is still coming. Such an input should be waited for, as a blocking one is. A receive timeout on a blocking socket must still end in failure.

The read loop in `fill_read_block` repeats a `read` only when `errno` is `EINTR`. Any other negative result is returned at once. On a descriptor with `O_NONBLOCK` set, `read` gives -1 with `EAGAIN` when nothing has arrived yet, and that says only that the writer is slower than we are. The public interface accepts pipes and sockets as input, so a caller who also uses the descriptor in an event loop can meet this at any block boundary.

I put the decision whether to repeat into a small helper, `read_again`, which the loop condition calls. On `EAGAIN` it waits in `poll` without a time limit, which matches what a blocking `read` does and avoids spinning. Clearing `O_NONBLOCK` for the duration of the call would be the other way. However, that flag belongs to the open file description, so the change would reach everyone who shares it.

`EAGAIN` has a second meaning: a blocking socket with a receive timeout reports it when the time runs out. Waiting there would defeat the timeout, so the helper checks the flags with `fcntl` and waits only if `O_NONBLOCK` is set. Otherwise it restores `EAGAIN`, because the error text is probably formed from `errno` further up. If a signal interrupts `poll`, the loop simply reads again. A closed writer also wakes `poll`, and the next `read` then returns 0, which ends the loop as the end of input.

Take an empty block, `want` of 4 and a non-blocking pipe that holds 2 bytes, with 2 more to come. At present the first `read` gives 2, the second gives -1, and the function returns -1. With the helper it sleeps until the other 2 bytes arrive and returns 4. A test should write to such a pipe in two parts with a pause between them, and should also check that a blocking socket with an expired receive timeout still fails.

@@ -1,6 +1,8 @@
 // The readers and writers through which every method sees its data.
 #include "press.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
 int32_t read_pos = 0;
 int32_t read_len = 0;
 
+// Whether to repeat a read of the input that failed with errno: at once
+// after a signal, and on a non-blocking descriptor that had nothing yet
+// after waiting for it. A blocking socket whose receive timeout ran out
+// gives EAGAIN as well; that stays a failure. errno holds the reason.
+bool read_again()
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    int flags = fcntl(local_press.in_fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd input = {local_press.in_fd, POLLIN, 0};
+    return poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads into the block behind the bytes it still holds until it holds at
 // least `want`: one read of whatever has arrived at a time, since a pipe or
 // socket whose writer waits for an answer never fills a whole block (so
@@ -58,7 +77,7 @@
         do {
             got = read(local_press.in_fd, read_block + read_len,
                 static_cast<size_t>(kReadBlock - read_len));
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && read_again());
         if (got < 0)
             return got;
         if (got == 0)
